A general entity declared with SYSTEM or PUBLIC is accepted whatever stands between that keyword and the closing ">". A declaration with no address, stray text or a parameter entity reference there is stored as a sound external entity. `<!ENTITYa "x">`, with no blank before the name, passes too. Such declarations should be refused as not well-formed, at the place where they go wrong. The message should say when the address, public identifier or notation name is missing, or when a public identifier has a forbidden character. Well-formed external declarations, including those with NDATA, must be accepted as today, and their addresses must stay unopened.

The weakness is in the branch of `read()` that handles SYSTEM and PUBLIC. It tests only that the text at `m_p` starts with one of the two keywords, sets `entity.external` to true and goes on to store the entity. Its own comment says that what follows the keyword is not read. The branch for a quoted value is stricter, because it requires that nothing but blanks stands between the literal and `m_close`.

That difference matters because of what the result promises. `XmlEntityDeclarations::fault` is meant to mark a declaration that is not well-formed, and `xml_document.cpp` gets its declarations from `ReadXmlEntityDeclarations`. When the external branch lets a broken declaration through, the document counts as sound as far as this reader can tell. At best the user later hears that an external entity is not supported, although the real mistake is in the declaration.

Take `<!DOCTYPE d [<!ENTITY a SYSTEM>]>`. Today the prefix test succeeds, `a` is stored as external and the fault offset stays at -1. With the new code, `readKeyword` steps over SYSTEM, `readIdentifierLiteral` finds the ">" where a quote should be, and the fault is recorded at offset 30 with `kMissingAddressText`. The entity `a` is not stored, because `read()` returns false before it reaches `try_emplace`.

A second example is `<!DOCTYPE d [<!ENTITY p PUBLIC "a{b" "u">]>`. The present lines accept it as external. XML limits the characters of a public identifier, and an opening brace is not among them, so the new code reports `kBadPublicIdText` at offset 33, which is the brace itself. I want the offset on the offending character and not on the opening quote, because a public identifier can be long.

The grammar to follow is short. SYSTEM takes one quoted literal, PUBLIC takes two, each literal is preceded by a blank, and then NDATA with a notation name may follow. I give this its own method, `readExternalIdentifier`, with one helper for a literal, one for the public identifier and one for the notation part. Putting it all into `read()` would bury the simple choice between a quoted value and an external identifier.

NDATA has to be read and not merely tolerated. `<!ENTITY logo SYSTEM "logo.gif" NDATA gif>` is well-formed and is accepted today, so a check that demanded ">" straight after the address would refuse good documents. The grammar allows NDATA after the PUBLIC form as well, so `readNotation` runs after the address in both cases. The entity is still only marked external, because `XmlEntityDeclaration` has no field for a notation and the callers need no new distinction.

Blanks need care, since the grammar requires some of them and `skipBlanks` currently does not tell whether it passed any. I make it return that as a bool. Calls that ignore the result behave as before, and the test after the entity name becomes a single condition: the name must not be empty and at least one blank must follow. If there is no blank, `skipBlanks` does not move `m_p`, so the fault stays at the same character as now.

The same return value closes a smaller gap at the start of `read()`. Today the blanks after `<!ENTITY` are skipped but not required, so `<!ENTITYa "x">` would declare `a` if the scan hands it over as an entity declaration, which it probably does. I place the new test after the check for "%", so that a parameter entity declaration is still refused with its own message even when it is written without a blank.

A percent sign outside the literals deserves its own message. In `<!ENTITY a SYSTEM %u;>` the author is using a parameter entity, which this reader refuses elsewhere by name, so saying that the address is missing would mislead. `failedInIdentifier` looks at the character at `m_p` and chooses `parameterEntityText` when it is "%"; otherwise it uses the reason it was given. A percent sign inside a system or public literal is ordinary text and stays accepted.

I considered testing `part.parameterMark` up front instead, since the scan already finds the first "%" outside quotes. However, that mark can lie after an earlier mistake, as in `SYSTEM "x" junk %u;`, and the fault should be at the first place that cannot be accepted. Deciding at `m_p` gives that order without further work. When neither keyword is present at all, as in `<!ENTITY a %u;>`, the declaration is already refused with `kBadTypeDeclarationText`, and I keep that result unchanged.

For the end of a literal I use `XmlClosingTextEnd`, whose description names quoted literals as one of its uses. It searches from just past the opening quote, so an empty literal `""` is handled correctly, and an empty system literal is well-formed. It returns nullptr when the quote never closes. The scan probably rules that out, because a declaration ends at its first ">" outside quoted literals, but the helper still reports a fault there instead of relying on it.

Replacing the private `startsWith` with `readKeyword` follows from the same need, since every keyword now has to be stepped over once it is recognised. It compares bytes within the same bounds and advances only on a match. It deliberately does not check what follows, so `SYSTEMx "u"` matches the keyword and then fails at the `x`, where a blank is required, with the general `kBadTypeDeclarationText`.

The wording of the faults that exist today stays as it is, and the new texts appear only for declarations that used to pass. They name the missing public identifier, the missing address, the forbidden character and the missing notation name. Stray text and missing blanks keep the general message, because there is no single missing thing to name. Nothing opens or resolves the address: it is read into a local view and dropped.

Tests should pin down both sides. SYSTEM and PUBLIC with sound literals, with either kind of quote, with trailing blanks and with NDATA should give an external entity, an empty replacement and no fault. The refusals should be checked by offset and reason: no address, PUBLIC with a single literal, a tab inside a public identifier, two literals with no blank between them, NDATA without a name, stray text before ">", and "%" in each position outside the literals. One more test should declare a good entity before a broken one and check that the good one stays in the result beside the fault.

@@ -4,7 +4,8 @@
  * declaration, and a scanner then hands each part of it to a callback, which passes entity
  * declarations to a short-lived reader and refuses parameter entities. Reader and callback write
  * into one shared result, with fault offsets counted from the start of the text. Entities stored
- * before a fault stay in the result beside it.
+ * before a fault stay in the result beside it. The declaration of an external entity is checked for
+ * form up to its ">", but the address it gives is never opened.
  */
 #include "platform/xml/xml_entity_declarations.h"
 
@@ -25,6 +26,16 @@
 }
 
 const QString kBadTypeDeclarationText = QStringLiteral("ошибка в объявлении типа документа");
+const QString kMissingPublicIdText = QStringLiteral("после PUBLIC нет идентификатора в кавычках");
+const QString kBadPublicIdText = QStringLiteral("недопустимый символ в идентификаторе PUBLIC");
+const QString kMissingAddressText = QStringLiteral("у внешней сущности нет адреса в кавычках");
+const QString kMissingNotationText = QStringLiteral("после NDATA нет имени нотации");
+
+// Whether XML allows the character in a public identifier. Of the blanks, a tab is not allowed.
+bool isPublicIdCharacter(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
+}
 
 // The parameter entity whose name begins at `name`, for the message refusing it.
 QString parameterEntityText(const char* name, const char* end) {
@@ -60,7 +71,8 @@
 
 // Reads one entity declaration, whole as the type declaration's scan found
 // it (its last byte is its ">"), into the declarations; false with the
-// fault recorded when it is not well-formed or declares a parameter entity.
+// fault recorded when it is not well-formed, or when it declares a parameter
+// entity or refers to one.
 class EntityDeclarationReader {
 public:
     // m_close points at the ">" itself, so reading *m_p stays within the text even when blanks or
@@ -68,32 +80,32 @@
     EntityDeclarationReader(const XmlSubsetPart& part, const char* text, XmlEntityDeclarations& result)
         : m_part(part), m_text(text), m_p(part.start), m_close(part.end - 1), m_result(result) {}
 
-    // <!ENTITY name "value"> or <!ENTITY name SYSTEM|PUBLIC ...>
+    // <!ENTITY name "value"> or <!ENTITY name external-identifier>
     bool read() {
         m_p += std::strlen("<!ENTITY");
-        skipBlanks();
+        const bool apart = skipBlanks();
         if (*m_p == '%') {
             ++m_p;
             skipBlanks();
             return failed(parameterEntityText(m_p, m_close), m_part.start);
         }
+        // Tested after the percent sign, so that "<!ENTITY%" is still refused as a parameter entity.
+        if (!apart) return failed(kBadTypeDeclarationText);
         const char* nameEnd = XmlNameEnd(m_p, m_close);
         const std::string_view name(m_p, std::size_t(nameEnd - m_p));
         m_p = nameEnd;
         // A blank must follow the name: <!ENTITY a"x"> fails here, at the quote.
-        if (name.empty() || !isXmlBlank(*m_p)) return failed(kBadTypeDeclarationText);
-        skipBlanks();
+        if (name.empty() || !skipBlanks()) return failed(kBadTypeDeclarationText);
         XmlEntityDeclaration entity;
         if (*m_p == '"' || *m_p == '\'') {
             if (!readEntityValue(entity.replacement)) return false;
             skipBlanks();
             if (m_p != m_close) return failed(kBadTypeDeclarationText);
-        } else if (startsWith("SYSTEM") || startsWith("PUBLIC")) {
-            // What follows the keyword is not read; the entity is stored with an empty replacement
-            // and marked external.
+        } else {
+            // The identifier is only checked for form; the entity is stored with an empty
+            // replacement and marked external.
+            if (!readExternalIdentifier()) return false;
             entity.external = true;
-        } else {
-            return failed(kBadTypeDeclarationText);
         }
         // try_emplace keeps the first declaration of a repeated name, as XML requires. A
         // predefined name such as "lt" is still checked for form but not stored.
@@ -140,12 +152,69 @@
         return failed(kBadTypeDeclarationText);
     }
 
-    void skipBlanks() {
+    // (SYSTEM address | PUBLIC identifier address) (NDATA name)?, up to the
+    // declaration's ">".
+    bool readExternalIdentifier() {
+        if (readKeyword("PUBLIC")) {
+            if (!readPublicIdentifier()) return false;
+        } else if (!readKeyword("SYSTEM")) {
+            return failed(kBadTypeDeclarationText);
+        }
+        std::string_view address;  // any text will do: it is never opened
+        return readIdentifierLiteral(address, kMissingAddressText) && readNotation();
+    }
+
+    bool readPublicIdentifier() {
+        std::string_view identifier;
+        if (!readIdentifierLiteral(identifier, kMissingPublicIdText)) return false;
+        for (const char& c : identifier) {
+            if (!isPublicIdCharacter(c)) return failed(kBadPublicIdText, &c);
+        }
+        return true;
+    }
+
+    // Blanks and a quoted literal, given without its quotes; `missing` is the
+    // reason when no literal stands there.
+    bool readIdentifierLiteral(std::string_view& out, const QString& missing) {
+        // At the closing ">" the literal is what is missing, not the blank before it.
+        if (!skipBlanks() && m_p != m_close) return failedInIdentifier(kBadTypeDeclarationText);
+        if (*m_p != '"' && *m_p != '\'') return failedInIdentifier(missing);
+        const char* from = m_p + 1;
+        const char* past = XmlClosingTextEnd(from, m_close, std::string_view(m_p, 1));
+        if (!past) return failed(kBadTypeDeclarationText);
+        out = std::string_view(from, std::size_t(past - 1 - from));
+        m_p = past;
+        return true;
+    }
+
+    // What may follow the address: NDATA with the name of a notation, and
+    // blanks.
+    bool readNotation() {
+        const bool apart = skipBlanks();
+        if (m_p == m_close) return true;
+        if (!apart || !readKeyword("NDATA")) return failedInIdentifier(kBadTypeDeclarationText);
+        if (!skipBlanks() && m_p != m_close) return failedInIdentifier(kBadTypeDeclarationText);
+        const char* nameEnd = XmlNameEnd(m_p, m_close);
+        if (*m_p == '%' || nameEnd == m_p) return failedInIdentifier(kMissingNotationText);
+        m_p = nameEnd;
+        skipBlanks();
+        return m_p == m_close || failedInIdentifier(kBadTypeDeclarationText);
+    }
+
+    // True when there was at least one blank to skip.
+    bool skipBlanks() {
+        const char* from = m_p;
         while (m_p < m_close && isXmlBlank(*m_p)) ++m_p;
-    }
-
-    bool startsWith(std::string_view prefix) const {
-        return std::size_t(m_close - m_p) >= prefix.size() && std::memcmp(m_p, prefix.data(), prefix.size()) == 0;
+        return m_p != from;
+    }
+
+    // Steps over the keyword when it stands at m_p. What follows it is left to
+    // the caller, so "SYSTEMx" passes here and fails where a blank is required.
+    bool readKeyword(std::string_view keyword) {
+        if (std::size_t(m_close - m_p) < keyword.size()) return false;
+        if (std::memcmp(m_p, keyword.data(), keyword.size()) != 0) return false;
+        m_p += keyword.size();
+        return true;
     }
 
     // Without `at`, the fault is placed at m_p, so callers report before stepping past the
@@ -153,6 +222,13 @@
     bool failed(const QString& reason, const char* at = nullptr) {
         m_result.fault = {(at ? at : m_p) - m_text, reason};
         return false;
+    }
+
+    // A fault at m_p outside the literals of an external identifier. A percent
+    // sign there refers to a parameter entity, which is the better reason.
+    bool failedInIdentifier(const QString& reason) {
+        if (*m_p == '%') return failed(parameterEntityText(m_p + 1, m_close));
+        return failed(reason);
     }
 
     const XmlSubsetPart& m_part;
